A batch cannot be trusted with file names that are not UTF-8. When the path of the document, a parameter file, the image, font or working folder, the format sample or a picture holds such bytes, the worker reads back a name with replacement characters in it. It then looks for a file that does not exist, or writes a picture under the wrong name. These paths should reach the worker byte for byte, because such names are legal on many systems. The messages for paths that are ordinary UTF-8 text should stay as they are.

The messages between a batch and its workers are JSON lines, and JSON strings have to be UTF-8. The present `toLine` for a `WorkerOrder` puts `order.layout.document`, `paramFiles`, `images`, `fonts`, `formatSample` and `folder` into the object as plain strings, and the one for a `PictureOrder` does the same with `output`. All of these are file names or paths. On many systems a path is just a sequence of bytes, so nothing guarantees that it is valid UTF-8.

The loss happens when the object is printed. `printLine` dumps with the `replace` error handler, and its comment says that bytes which are not UTF-8 become replacement characters. That is reasonable for text that people read, but a path is an identifier, and a changed identifier names a different file. The sender gets no error, and the reader cannot tell that anything was replaced, because the line it parses is perfectly valid.

Take a document at `/data/caf\xE9.xml`, where `\xE9` is a single byte. Today the line carries `caf`, then U+FFFD, then `.xml`, and `json.at("document")` gives the worker a path with the three bytes EF BF BD in place of E9. The worker will probably report that it cannot read the document, although the batch was given a correct path.

Pictures can go wrong more quietly. Two picture orders with the outputs `M\xFCller.png` and `M\xF6ller.png` both arrive as `M`, U+FFFD, `ller.png`. Two different names have become one, so the second picture probably replaces the first, and neither carries the name that was asked for. That makes this more than a cosmetic problem in a message.

Switching the error handler in `printLine` to a strict one would only turn the wrong name into a failure, and it would also affect whatever else prints through that helper. What I want is an encoding that keeps the bytes, limited to paths. `isText` already answers the question I need, namely whether the bytes are UTF-8 without a zero byte. A path that passes stays a JSON string, exactly as now. A path that does not pass becomes an array of its bytes as numbers, so the JSON type itself tells the reader which form it has.

I also consider reading the bytes as Latin-1 with `fromLatin1` and turning them back with `toLatin1`. The result would still need a marker to distinguish it from an ordinary string, and `toLatin1` returns an optional whose empty case I would have to handle. Numbers need neither a character set nor that extra case. They make a longer line, but only for the rare path that needs them.

With the new form, the document above travels as `[47,100,97,116,97,47,99,97,102,233,46,120,109,108]`, and `pathFrom` rebuilds the same 14 bytes. The two picture names differ at their second number, 252 against 246, and therefore stay two names. A valid UTF-8 path such as `/data/café.xml` is still written as a string and read as one. An empty `images` or `fonts` also comes back empty, because both forms can represent an empty path.

The parameter files need a little care, since they are a list whose elements may now be arrays themselves. `pathsToJson` encodes each element separately, so one odd name does not change how its neighbours travel, and an empty list remains an empty array. On the reading side, a plain range loop over a JSON string would visit that string as a single element, so a malformed `params` would pass as a list of one path. Today the conversion to a vector of strings rejects it. I therefore fetch the array with `get_ref`, which throws for any other type and keeps that check.

Both directions have to change together, and they do so without altering the structs or the function signatures. The pool keeps calling `toLine`, and the worker command keeps calling `readWorkerOrder` and `readPictureOrder`. The keys stay the same, and so does the positional order in which `order.layout` is initialized. I leave column names and values alone, because they are text rather than file names. The comment at the top of the source describes how things travel, so it has to mention the second form of a path.

A test should send a `WorkerOrder` through `toLine` and `readWorkerOrder` with a byte such as E9 in each path, including one of several parameter files, and compare the bytes. It should do the same for the output of a `PictureOrder`, ideally with two names that differ only in such a byte. It should also pin down that a UTF-8 path still appears as a JSON string, and that `params` given as a lone string is still refused.

@@ -2,7 +2,8 @@
  * Turns the three messages between a batch and its workers into one JSON line each, and reads them
  * back. Each toLine writes fixed keys, and the matching read function takes the same keys with at,
  * which throws when a key is missing. Settings and values travel as lists of small arrays, [kind,
- * name, value] and [column, text], in their order.
+ * name, value] and [column, text], in their order. A path travels as a string, or as the list of
+ * its bytes where a string would not keep them.
  */
 #include "batch/worker_messages.h"
 
@@ -42,18 +43,52 @@
     return settings;
 }
 
+// A path is whatever bytes the system takes for it, and printLine replaces those that are not
+// UTF-8, which would name another file. Such a path becomes the list of its bytes as numbers.
+Json pathToJson(const std::string& path) {
+    if (tool::isText(path)) {
+        return path;
+    }
+    return std::vector<unsigned char>(path.begin(), path.end());
+}
+
+std::string pathFrom(const Json& json) {
+    if (json.is_array()) {
+        const auto bytes = json.get<std::vector<unsigned char>>();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    return json.get<std::string>();
+}
+
+Json pathsToJson(const std::vector<std::string>& paths) {
+    Json list = Json::array();
+    for (const std::string& path : paths) {
+        list.push_back(pathToJson(path));
+    }
+    return list;
+}
+
+std::vector<std::string> pathsFrom(const Json& list) {
+    std::vector<std::string> paths;
+    // get_ref throws for anything but an array; a loop over a lone string would take it as a path.
+    for (const Json& path : list.get_ref<const Json::array_t&>()) {
+        paths.push_back(pathFrom(path));
+    }
+    return paths;
+}
+
 } // namespace
 
 std::string tool::toLine(const WorkerOrder& order) {
-    return lineOf({{"document", order.layout.document},
+    return lineOf({{"document", pathToJson(order.layout.document)},
                    {"settings", toJson(order.layout.settings)},
-                   {"params", order.layout.paramFiles},
-                   {"images", order.layout.images},
-                   {"fonts", order.layout.fonts},
+                   {"params", pathsToJson(order.layout.paramFiles)},
+                   {"images", pathToJson(order.layout.images)},
+                   {"fonts", pathToJson(order.layout.fonts)},
                    {"mono", static_cast<int>(order.mono)},
                    {"columns", order.columns},
-                   {"formatSample", order.formatSample},
-                   {"folder", order.folder},
+                   {"formatSample", pathToJson(order.formatSample)},
+                   {"folder", pathToJson(order.folder)},
                    {"secondsARow", order.secondsARow}});
 }
 
@@ -61,12 +96,13 @@
     const Json json = Json::parse(line);
     WorkerOrder order;
     // This initialization is by position, so it follows the order of the members of LayoutOptions.
-    order.layout = {json.at("document"), settingsFrom(json.at("settings")), json.at("params"),
-                    json.at("images"), json.at("fonts")};
+    order.layout = {pathFrom(json.at("document")), settingsFrom(json.at("settings")),
+                    pathsFrom(json.at("params")), pathFrom(json.at("images")),
+                    pathFrom(json.at("fonts"))};
     order.mono = static_cast<Mono>(json.at("mono").get<int>());
     json.at("columns").get_to(order.columns);
-    json.at("formatSample").get_to(order.formatSample);
-    json.at("folder").get_to(order.folder);
+    order.formatSample = pathFrom(json.at("formatSample"));
+    order.folder = pathFrom(json.at("folder"));
     json.at("secondsARow").get_to(order.secondsARow);
     return order;
 }
@@ -76,12 +112,12 @@
     for (const Value& value : order.values) {
         values.push_back(Json::array({value.column, value.text}));
     }
-    return lineOf({{"output", order.output}, {"values", values}});
+    return lineOf({{"output", pathToJson(order.output)}, {"values", values}});
 }
 
 tool::PictureOrder tool::readPictureOrder(const std::string& line) {
     const Json json = Json::parse(line);
-    PictureOrder order{json.at("output"), {}};
+    PictureOrder order{pathFrom(json.at("output")), {}};
     for (const Json& value : json.at("values")) {
         // The column is at position 0 and the text at position 1, as toLine writes them.
         order.values.push_back({value.at(0), value.at(1)});
